The demo claims more than it shows. Once loading begins, the final summary says "map tiles and UI atlas shown", and the caption names both while the animation plays, even if a tile could not be had, has no picture yet, or the atlas was missing. Such a run can still finish with 0. The caption and the summary should name what is really on screen and give a count for an incomplete tile block. finish() should name the missing tiles and atlas frames and return 0 only for a complete scene. A complete run should keep its present wording.

The demo exists to prove that map tiles, a UI atlas and an animation can be loaded from the asset store and shown. Its verdict comes from finish(), and its running description comes from caption(). Both rest on assumptions about the scene. The flag sceneLoaded is set near the top of loadScene(), before the first tile is requested, and its real purpose is to make a second call return at once. finish() nevertheless reads it as proof that the tiles and the atlas are visible.

The failures themselves are already tolerated during loading. A null result from getTileImg() leaves a gap in the block, and a missing button or star frame means that neither atlas sprite is added. Those are reasonable choices for a demo, because the rest can still run. What is lost is the result: nothing in DemoState remembers that a tile was skipped, and the atlas failure survives only as the console line "UI atlas ui/demo missing".

Take a store without tile 3, an otherwise good run and an animation of 8 frames. At frame index 0 the present caption is "map tiles, UI atlas and animation anim/00001 at its frame 1 of 8". The summary says "map tiles and UI atlas shown", and finish() returns 0 if the connection reached its verified state and the movie is playing. The host turns a non-zero result of finish() into its own exit status 1, so here it has no reason to report a failure.

With the new code the same run has the caption "3 of 4 map tiles, UI atlas and animation anim/00001 at its frame 1 of 8". The summary contains "3 of 4 map tiles and UI atlas shown", followed by the console line "demo: map tile 3 of image set 1 missing", and finish() returns 1. A reader of the log then knows which image to look for in the store.

A null check alone would not be enough for the tiles. The loader is created with emLoadAsync, so a sprite can probably be handed out before its file has been read, and a file that never arrives would leave a sprite without a picture in the scene. QZSprite is built around this, since its callbacks fire when its texture is set. I therefore count a tile only when its sprite exists and getTexture() is not null. Whether the loader ever sets a stand-in texture on a failed read still has to be checked; if it does, such a tile would count as shown.

That means asking the sprites again later, so the state has to keep them. I store them by tile index, which preserves the gap and lets the final report give the right number. Each stored sprite gets its own retain, just as the movie does, because caption() and finish() read the pointers in later frames whatever the scene does with its children. Like the movie's reference, these are held until the process ends, which is acceptable for a state that serves one demo per process.

I considered counting arrivals through the setTarget() callback of QZSprite instead. That callback needs an engine::Object as its target, while the demo's state is a plain struct, so it would bring in a class only to increment a number. Looking at four pointers once per frame is simpler and cannot miss a texture that was set before the callback was installed.

The atlas needs less. Its two sprites are created only when both frames are found, so one boolean set in that branch is enough. I keep the rule that one missing frame hides both sprites, and I keep the existing log texts. However, "UI atlas ui/demo missing" does not say which frame was absent, so the other branch records the missing names and finish() prints them. If only the star is absent, the extra line is "demo: UI atlas frame ui/demo/star.png missing", and the button is not blamed.

The caption and the summary should not each decide what is on screen. One helper, shownParts(), returns the phrases for the tiles and the atlas, and another, joinParts(), joins them with commas and a final "and". caption() appends the animation phrase before joining, while the summary adds " shown". For a complete scene this gives exactly "map tiles, UI atlas and animation anim/00001 at its frame 1 of 8" and "map tiles and UI atlas shown", so anything that reads the output of a good run gets the same text as today.

The empty cases need words too. With no tile pictures and no atlas, the caption is only the animation phrase, and the summary says "neither map tiles nor UI atlas shown". If loading never began, the summary still says "no scene", and I print no list of missing parts, because nothing was asked for. Until the movie has frames, the caption remains the phase text.

One visible consequence is that the caption can change while the animation is already playing. If two tile pictures are still outstanding on the first counted frame, it starts with "2 of 4 map tiles" and becomes "map tiles" once the other textures are set. I consider that correct, since the caption is meant to say what the frame shows. Counting played frames stays tied to the movie, so a tile that never arrives cannot keep done() from being reached. With 160 played frames to wait for, late tiles should normally have enough time.

In finish() the order matters. Completeness is read at the top, together with the playing check, before the worker is closed and the resource manager releases its packages. The missing parts are also listed before that shutdown. The return value then uses the saved boolean rather than asking the sprites again. The handshake and animation conditions are the same as before.

loadScene() already does three separate jobs, and the new bookkeeping would make it longer still. I split it into placeTiles(), placeAtlas() and placeMovie(), called in the present order, with loadScene() keeping the guard, the phase text and the window size. The positions, scales and z-orders are untouched. The tile set and the tile count become constants because the loader, the counter and the report must agree on them.

Tests should pin down four cases. A full store must give the old caption and summary, no lines about missing parts, and 0 when connected and playing. A store without one tile must give the count, the tile's number and 1. A store without the star frame must omit the atlas from the caption, name that frame and return 1. A tile sprite that never receives a texture must be reported as "has no picture yet" and not as "missing", because that points to the read and not to the lookup.

@@ -3,9 +3,10 @@
  * caption and starts the app core, whose start() registers event handlers, begins the asset update
  * and opens the game connection. The update later calls loadScene(), which adds tiles, atlas
  * sprites and the movie to the same scene, so the scene must exist before start(). Before each
- * frame the caption is derived from the state and frames with a loaded movie are counted; done()
- * compares that count with its limit. finish() sums up the run, then stops the workers before it
- * releases what they load.
+ * frame the caption is derived from the state, naming the parts that are on screen by then, and
+ * frames with a loaded movie are counted; done() compares that count with its limit. finish() sums
+ * up the run and asks for the complete scene, then stops the workers before it releases what they
+ * load.
  */
 #include "CoreDemoApplication.h"
 
@@ -40,15 +41,28 @@
 
 namespace {
 
+// The map tiles of the scene: images 0 to kTileCount - 1 of one image set.
+constexpr int kTileSet = 1;
+constexpr int kTileCount = 4;
+
+// The UI atlas frames of the scene, by their full names.
+constexpr const char* kButtonFrame = "ui/demo/btn_ok.png";
+constexpr const char* kStarFrame = "ui/demo/star.png";
+
 // Shared by the event handlers and the application's methods, so a process can hold one demo at a
-// time. The movie pointer carries its own retain, taken in loadScene(); the scene and the label
-// are kept as bare pointers.
+// time. The movie and the tile sprites carry their own retain, taken when they are placed; the
+// scene and the label are kept as bare pointers.
 struct DemoState {
   engine::Scene* scene = nullptr;
   engine::LabelTTF* status = nullptr;
   QZMapResLoader* tiles = nullptr;
+  // By tile index; null where the loader had no tile to give.
+  QZSprite* tileSprites[kTileCount] = {};
   MDPMovie* movie = nullptr;
+  // Set when the placing of the scene begins, so it does not say that every part was there.
   bool sceneLoaded = false;
+  bool atlasShown = false;
+  std::vector<std::string> missingFrames;  // atlas frames that could not be had
   bool connected = false;
   // -1 is also what onSocketState() makes of an event without arguments, so such an event arriving
   // first counts as a repeat and logs nothing.
@@ -64,6 +78,70 @@
 void say(const char* text) {
   printf("demo: %s\n", text);
   fflush(stdout);
+}
+
+// Whether map tile k is on screen with its picture. The tiles are loaded asynchronously, so a
+// sprite can be in the scene before its texture is set.
+bool tileShown(int k) {
+  const QZSprite* tile = g_demo.tileSprites[k];
+  return tile != nullptr && tile->getTexture() != nullptr;
+}
+
+int tilesShown() {
+  int shown = 0;
+  for (int k = 0; k < kTileCount; ++k) {
+    if (tileShown(k)) ++shown;
+  }
+  return shown;
+}
+
+// The tiles and the atlas as far as they are on screen, in the words of the caption and the
+// summary. A block with gaps is given by its count; a part that is not there at all is left out.
+std::vector<std::string> shownParts() {
+  std::vector<std::string> parts;
+  const int tiles = tilesShown();
+  if (tiles == kTileCount) {
+    parts.push_back("map tiles");
+  } else if (tiles > 0) {
+    parts.push_back(std::to_string(tiles) + " of " + std::to_string(kTileCount) + " map tiles");
+  }
+  if (g_demo.atlasShown) parts.push_back("UI atlas");
+  return parts;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the summary line of finish() says of the tiles and the atlas.
+std::string sceneSummary() {
+  if (!g_demo.sceneLoaded) return "no scene";
+  const std::vector<std::string> parts = shownParts();
+  if (parts.empty()) return "neither map tiles nor UI atlas shown";
+  return joinParts(parts) + " shown";
+}
+
+// One console line for each tile without a picture and each atlas frame that could not be had, so
+// that an incomplete run tells what to look for in the store. A complete scene gives no line.
+void reportMissingParts() {
+  if (!g_demo.sceneLoaded) return;
+  for (int k = 0; k < kTileCount; ++k) {
+    if (tileShown(k)) continue;
+    char text[96];
+    snprintf(text, sizeof(text), "map tile %d of image set %d %s", k, kTileSet,
+             g_demo.tileSprites[k] ? "has no picture yet" : "missing");
+    say(text);
+  }
+  for (const std::string& frame : g_demo.missingFrames) {
+    const std::string text = "UI atlas frame " + frame + " missing";
+    say(text.c_str());
+  }
 }
 
 // The connection states by name.
@@ -103,17 +181,11 @@
 };
 DemoCoreApp* g_app = nullptr;
 
-// The asset update calls this when it ends. The flag is set before anything is loaded, so a second
-// call returns at once and nothing is added to the scene twice.
-void loadScene() {
-  if (g_demo.sceneLoaded) return;
-  g_demo.sceneLoaded = true;
-  g_demo.phase = "loading the map tiles, the UI atlas and the animation";
-  engine::Size win = engine::Director::sharedDirector()->getWinSize();
-  // Map tiles of image set 1 from the store, a 2 x 2 block in the middle.
+// Map tiles of image set kTileSet from the store, a 2 x 2 block in the middle.
+void placeTiles(const engine::Size& win) {
   g_demo.tiles = new QZMapResLoader("demo", emLoadAsync);
-  for (int k = 0; k < 4; ++k) {
-    QZSprite* tile = g_demo.tiles->getTileImg(1, k);
+  for (int k = 0; k < kTileCount; ++k) {
+    QZSprite* tile = g_demo.tiles->getTileImg(kTileSet, k);
     // A tile that cannot be had leaves a gap in the block; the others keep their places because
     // the position comes from k alone.
     if (tile == nullptr) continue;
@@ -124,12 +196,19 @@
     tile->setPosition(
         engine::Point(win.width / 2 - 128 + (k % 2) * 128, win.height / 2 - 128 + (k / 2) * 128));
     g_demo.scene->addChild(tile, 0);
-  }
-  // The UI atlas: its button and star frames.
+    // Kept with a reference of its own, since tileShown() asks the sprite for its texture in later
+    // frames, whatever the scene does with its child.
+    tile->retain();
+    g_demo.tileSprites[k] = tile;
+  }
+}
+
+// The UI atlas: its button and star frames.
+void placeAtlas(const engine::Size& win) {
   QZUISpriteFrameCache* ui = QZUISpriteFrameCache::getInstance();
   ui->loadMPKFile("ui/demo");
-  engine::SpriteFrame* button = ui->spriteFrameByName("ui/demo/btn_ok.png");
-  engine::SpriteFrame* star = ui->spriteFrameByName("ui/demo/star.png");
+  engine::SpriteFrame* button = ui->spriteFrameByName(kButtonFrame);
+  engine::SpriteFrame* star = ui->spriteFrameByName(kStarFrame);
   // Both frames are needed: with one of them missing neither sprite is shown and the atlas is
   // logged as missing.
   if (button && star) {
@@ -140,11 +219,18 @@
     s->setPosition(engine::Point(win.width - 40, win.height - 40));
     s->setScale(2.0f);
     g_demo.scene->addChild(s, 2);
+    g_demo.atlasShown = true;
     say("UI atlas ui/demo loaded: 2 frames");
   } else {
+    // Only the frames that are absent are named at the end, not the one hidden along with them.
+    if (!button) g_demo.missingFrames.push_back(kButtonFrame);
+    if (!star) g_demo.missingFrames.push_back(kStarFrame);
     say("UI atlas ui/demo missing");
   }
-  // The animation package: entry 1 read on the file worker, played as a movie.
+}
+
+// The animation package: entry 1 read on the file worker, played as a movie.
+void placeMovie(const engine::Size& win) {
   QZResourceManager& rm = QZSingleton<QZResourceManager>::get_instance();
   rm.registerMDPResource("anim", 1, 1);
   MDPFrameCache* cache = rm.getMDPMovie("anim", 1);
@@ -162,6 +248,19 @@
   g_demo.scene->addChild(g_demo.movie, 3);
   say(cache && cache->getLoadComplete() ? "animation anim/00001 ready"
                                         : "animation anim/00001 loading");
+}
+
+// The asset update calls this when it ends. The flag is set before anything is loaded, so a second
+// call returns at once and nothing is added to the scene twice. Which parts were really there is
+// kept by the functions that place them.
+void loadScene() {
+  if (g_demo.sceneLoaded) return;
+  g_demo.sceneLoaded = true;
+  g_demo.phase = "loading the map tiles, the UI atlas and the animation";
+  const engine::Size win = engine::Director::sharedDirector()->getWinSize();
+  placeTiles(win);
+  placeAtlas(win);
+  placeMovie(win);
 }
 
 // The state arrives as decimal text in the first argument. Repeats of the last state are dropped,
@@ -267,15 +366,18 @@
   return true;
 }
 
-// Until the movie has frames this is the current phase text. Afterwards the index, which counts
-// from 0, is shown from 1: index 0 of 8 frames reads "frame 1 of 8".
+// Until the movie has frames this is the current phase text. Afterwards it names the parts on
+// screen, the animation last, so it can still change when a tile gets its picture late. The index,
+// which counts from 0, is shown from 1: index 0 of 8 frames reads "frame 1 of 8".
 std::string CoreDemoApplication::caption() {
   const bool playing = g_demo.movie && g_demo.movie->getFrameCount() > 0;
   if (!playing) return g_demo.phase;
-  char text[160];
-  snprintf(text, sizeof(text), "map tiles, UI atlas and animation anim/00001 at its frame %d of %d",
+  char text[96];
+  snprintf(text, sizeof(text), "animation anim/00001 at its frame %d of %d",
            g_demo.movie->getFrameIndex() + 1, g_demo.movie->getFrameCount());
-  return text;
+  std::vector<std::string> parts = shownParts();
+  parts.push_back(text);
+  return joinParts(parts);
 }
 
 // To be called once before each drawn frame. The caption is stored as well as shown, so it can be
@@ -305,17 +407,19 @@
   const bool playing = g_demo.movie && g_demo.movie->getFrameCount() > 0 &&
                        g_demo.movie->getPlaying() &&
                        QZSyncAnimationManager::getInstance()->contains(g_demo.movie);
+  // The scene counts as shown only with every tile picture and the atlas sprites in it.
+  const bool complete = g_demo.sceneLoaded && tilesShown() == kTileCount && g_demo.atlasShown;
   const int messages = g_app ? g_app->m_nMessages : 0;
   printf("demo: %s, %d server %s, %s, %s\n", g_demo.connected ? "connected" : "not connected",
-         messages, messages == 1 ? "message" : "messages",
-         g_demo.sceneLoaded ? "map tiles and UI atlas shown" : "no scene",
+         messages, messages == 1 ? "message" : "messages", sceneSummary().c_str(),
          playing ? "the animation playing" : "the animation not playing");
+  reportMissingParts();
   // Stop the background threads before the process ends; the packages
   // registered go with the resource manager's release.
   QZAsyncWorker::shareInstance()->close();
   QZSingleton<QZResourceManager>::get_instance().release();
   if (g_app != nullptr) g_app->release();
-  return g_demo.connected && g_demo.sceneLoaded && playing ? 0 : 1;
+  return g_demo.connected && complete && playing ? 0 : 1;
 }
 
 }  // namespace qzhost
